While `ToCModel` changes page numbers after a relayout, or moves the choice from one entry to another, it sends `dataChanged` with the tree only half updated. A slot that reads other rows at that moment gets old pages mixed with new ones, or sees a chapter briefly deselected although it stays on the chosen path. Readers of the model should find the finished state, including the active entry, from the first of these signals on. Each row whose selection really changes should be reported once per choice, and an ancestor shared by both paths not at all.

The model has two operations that touch rows in several parts of the tree at once. `takePages` moves page numbers from a fresh set of entries into the ones it keeps, and `setData` moves the choice from one entry to another through `markPath`. Both of them write one row, emit `dataChanged` for it, and then go on to the next row. Directly connected slots run inside that `emit`, so they read a tree that is partly old and partly new.

For pages, the present `takePages` copies `globalPage`, `page` and `chapter` for row `i`, emits, and then recurses into the children of that row. At the first signal, every later row still has the number from the previous layout. The signal itself is correct about its own row. However, a slot that compares several rows, or asks the model which entry holds a page, works on numbers from two layouts.

A small example shows it. Take three top-level entries without children on pages 3, 8 and 12, and fresh entries on 5, 14 and 20. When the first `dataChanged` arrives under the present code, the rows read 5, 8 and 12. That combination belongs to neither layout. With the change I plan, the rows read 5, 14 and 20 at that same first signal, and there are still three signals in the same order.

`Document` calls `entryForPage` with its current page number, so that question really is asked of this model. Whether it is ever asked from a slot on `dataChanged` still has to be checked. I don't want the answer to depend on it, because a model that announces a change should already be in the state that it announces.

The choice has a similar problem with an extra twist. `setData` first calls `markPath(m_active, false)`, which clears and signals the whole old path, and only afterwards calls `markPath(item, true)` for the new one. An ancestor that lies on both paths is therefore signalled as deselected and then as selected again, although nothing about it changes in the end.

Suppose part B has sections B1 and B2, B1 is active, and the user chooses B2. The present code signals B1, then B with `isSelected` false, then B2, then B with `isSelected` true. That makes four signals, and a delegate bound to `isSelected` is told to switch B off and on. Under the new code B1 and B2 are signalled once each, and B gets no signal because its flags are the same before and after.

There is also the matter of `m_active`. While the old path is being cleared, `m_active` still points to the entry that is losing the choice, so `activeEntry()` disagrees with the flags that the slot has just read. I want `m_active` to be updated before the first signal, together with the flags, so that both sources give the same answer.

The obvious small fix for the choice is to skip shared ancestors while clearing. That removes the flicker, but the new path would still be unmarked while the signals for the old one go out. Blocking signals during the work and sending one wide `dataChanged` afterwards does not fit a tree either, since a range in `dataChanged` covers rows under one parent only. Writing everything first and announcing row by row afterwards solves both operations with the same idea.

So I introduce a small local class, `PendingRows`, which collects the rows that have changed and announces them at the end. It stores `QPersistentModelIndex` rather than plain indexes. A slot may replace the whole tree while rows are still being announced, and the reset then invalidates the stored indexes, so `announce()` passes over the remainder. An invalid index is not stored at all, which keeps the present rule that an entry without a row sends no signal.

For pages, the recursive walk moves into a local function, `copyPages`, which writes the numbers and records the rows that differ. `takePages` keeps its signature, since the class declares it, and becomes the place where the walk is followed by the announcement. The comparison of the three page fields stays as it is, so a row with unchanged pages still sends nothing. The walk still visits a row before its children, which keeps the order of the signals.

For the choice, I let `markPath` do the whole switch instead of one half of it. It remembers the previous entry, sets `m_active`, and then lets `settleFlags` bring the old path and the new path to the flags that the new choice requires. `settleFlags` compares before it writes, so an entry that is already right is not recorded. A shared ancestor is right on both walks, and an entry that does change is recorded only on the walk that reaches it first.

Two edge cases are worth working through. If B1 is active and the user chooses B itself, the walk along the old path clears B1 and sets `isActiveSelected` on B, whose `isSelected` stays true; the walk along the new path then finds nothing to do, and each of the two rows is signalled once. If `false` is set on the active entry, `m_active` becomes null, no entry counts as being on a path, and the whole old path is cleared. In `settleFlags` a null start simply means that there is no walk, which covers the first choice in a fresh model.

`isOnPath` walks up from the active entry for each step of `settleFlags`, so the work grows with the square of the nesting depth. Tables of contents are probably only a few levels deep, so I prefer this to building a set of ancestors. The persistent indexes cost a little more than plain ones during a relayout, but they exist only until the announcement is over. Both role lists stay as they are, because narrowing them per row would be a separate question.

A test should connect a slot to `dataChanged` that reads several rows, not just the signalled one. After `updateEntries` with the same tree and moved pages, it should see all new pages at the first signal and count one signal per moved row. For the choice, it should move from one section to its sibling, check that `activeEntry()` and the flags agree inside the slot, and check that the shared parent is not signalled. Choosing a parent of the active entry, and clearing the choice, complete the set.

@@ -3,12 +3,15 @@
  * The model owns the tree: new entries replace it in a reset or, when titles, targets and nesting
  * are the same, only hand over their page numbers. It keeps at most one chosen entry and marks the
  * path from it up to the top level, and it can tell which entry covers a given page.
+ * New pages and a new choice are written to the whole tree before the first row is announced, so
+ * a slot that reads other rows during dataChanged finds the finished state.
  */
 #include "ToCModel.h"
 
 #include "OutlineItem.h"
 
 #include <QDebug>
+#include <QPersistentModelIndex>
 
 namespace folionqml {
 
@@ -18,6 +21,34 @@
 {
     return index.isValid() ? static_cast<OutlineItem*>(index.internalPointer()) : nullptr;
 }
+
+// Rows whose new values are already in the tree but not yet announced. They are held as persistent
+// indexes: a slot that resets the model during announce() makes the remaining ones invalid, and
+// those are passed over.
+class PendingRows
+{
+public:
+    // An invalid index stands for an entry without a row and is left out.
+    void add(const QModelIndex& at)
+    {
+        if (at.isValid())
+            m_rows.append(QPersistentModelIndex(at));
+    }
+
+    // One signal per row, in the order in which the rows were added.
+    void announce(ToCModel& model, const QVector<int>& roles) const
+    {
+        for (const QPersistentModelIndex& row : m_rows) {
+            if (!row.isValid())
+                continue;
+            const QModelIndex at = row;
+            emit model.dataChanged(at, at, roles);
+        }
+    }
+
+private:
+    QVector<QPersistentModelIndex> m_rows;
+};
 
 // The walk of one level: an exact page wins, the first entry past the page answers with
 // the one before it, and a child answer counts only when exact or past the page. A page
@@ -52,6 +83,32 @@
     }
     return remembered;
 }
+
+// Whether the item is the active entry or one of its ancestors; a null active entry has no path.
+bool isOnPath(const OutlineItem* item, const OutlineItem* active)
+{
+    for (const OutlineItem* step = active; step; step = step->parent) {
+        if (step == item)
+            return true;
+    }
+    return false;
+}
+
+// Walks from the item up to the top level and gives each step the flags that go with the active
+// entry. Only steps whose flags differ are written and added to `changed`, so a second walk over
+// a shared ancestor does not add it again.
+void settleFlags(OutlineItem* item, const OutlineItem* active, QVector<OutlineItem*>& changed)
+{
+    for (OutlineItem* step = item; step; step = step->parent) {
+        const bool selected = isOnPath(step, active);
+        const bool chosen = step == active;
+        if (step->isSelected == selected && step->isActiveSelected == chosen)
+            continue;
+        step->isSelected = selected;
+        step->isActiveSelected = chosen;
+        changed.append(step);
+    }
+}
 } // namespace
 
 ToCModel::ToCModel(QObject* parent)
@@ -128,17 +185,8 @@
     // Being in the wanted state already counts as success and sends no signals.
     if (chosen == item->isActiveSelected)
         return true;
-    // The old path is cleared before the new one is marked, because ancestors shared by both must
-    // end up selected.
-    if (m_active) {
-        markPath(m_active, false);
-        m_active = nullptr;
-    }
     // Setting false on the active entry only clears its path.
-    if (chosen) {
-        m_active = item;
-        markPath(item, true);
-    }
+    markPath(item, chosen);
     return true;
 }
 
@@ -165,6 +213,26 @@
 }
 
 namespace {
+// Needs two trees of the same shape, which updateEntries() checks with sameShape(): from[i] is
+// read without a size check. Only rows whose pages differ are added to `rows`, but the walk goes
+// into the children of each row.
+void copyPages(const ToCModel& model, const QModelIndex& parent, const QVector<OutlineItem*>& to,
+               const QVector<OutlineItem*>& from, PendingRows& rows)
+{
+    for (int i = 0; i < to.size(); ++i) {
+        OutlineItem* item = to[i];
+        const OutlineItem* fresh = from[i];
+        const QModelIndex at = model.index(i, 0, parent);
+        if (item->globalPage != fresh->globalPage || item->page != fresh->page || item->chapter != fresh->chapter) {
+            item->globalPage = fresh->globalPage;
+            item->page = fresh->page;
+            item->chapter = fresh->chapter;
+            rows.add(at);
+        }
+        copyPages(model, at, item->children, fresh->children, rows);
+    }
+}
+
 // The same tree of the same entries: a relayout only moves their pages.
 bool sameShape(const QVector<OutlineItem*>& a, const QVector<OutlineItem*>& b)
 {
@@ -179,24 +247,14 @@
 }
 } // namespace
 
-// Needs two trees of the same shape, which updateEntries() checks with sameShape(): from[i] is
-// read without a size check. Only rows whose pages differ emit dataChanged, but the walk goes into
-// the children of each row.
+// Every page below the parent is in place before the first signal: a slot that looks up an entry
+// by page must not compare numbers from two layouts.
 void ToCModel::takePages(const QModelIndex& parent, const QVector<OutlineItem*>& to, const QVector<OutlineItem*>& from)
 {
     static const QVector<int> roles{GlobalPageRole, PageRole, ChapterRole};
-    for (int i = 0; i < to.size(); ++i) {
-        OutlineItem* item = to[i];
-        const OutlineItem* fresh = from[i];
-        const QModelIndex at = index(i, 0, parent);
-        if (item->globalPage != fresh->globalPage || item->page != fresh->page || item->chapter != fresh->chapter) {
-            item->globalPage = fresh->globalPage;
-            item->page = fresh->page;
-            item->chapter = fresh->chapter;
-            emit dataChanged(at, at, roles);
-        }
-        takePages(at, item->children, fresh->children);
-    }
+    PendingRows rows;
+    copyPages(*this, parent, to, from, rows);
+    rows.announce(*this, roles);
 }
 
 void ToCModel::updateEntries(const QVector<OutlineItem*>& entries)
@@ -231,8 +289,8 @@
 QModelIndex ToCModel::indexOf(OutlineItem* item) const
 {
     const int row = item->row(m_entries);
-    // A negative row means the entry was not found among its siblings; markPath() sends no signal
-    // for the invalid index returned here.
+    // A negative row means the entry was not found among its siblings; PendingRows leaves out the
+    // invalid index returned here, so markPath() sends no signal for it.
     if (row < 0) {
         qWarning() << "found unexpected row index [8718379]";
         return QModelIndex();
@@ -240,21 +298,24 @@
     return createIndex(row, 0, item);
 }
 
-// Walks from the entry up to the top level. Marking sets isSelected on each step but
-// isActiveSelected on the entry alone; clearing takes both off each step. Choosing a section
-// inside a chapter inside a part leaves all three selected and only the section active.
+// Makes the entry the active one, or leaves none active, and moves the marked path along with it.
+// Choosing a section inside a chapter inside a part leaves all three selected and only the section
+// active. m_active and the flags of both paths are final before the first signal, and an ancestor
+// that stays selected sends none.
 void ToCModel::markPath(OutlineItem* item, bool selected)
 {
-    const QVector<int> roles{IsSelectedRole, IsActiveSelectedRole};
-    item->isActiveSelected = selected;
-    for (OutlineItem* step = item; step; step = step->parent) {
-        step->isSelected = selected;
-        if (!selected)
-            step->isActiveSelected = false;
-        const QModelIndex at = indexOf(step);
-        if (at.isValid())
-            emit dataChanged(at, at, roles);
-    }
+    static const QVector<int> roles{IsSelectedRole, IsActiveSelectedRole};
+    OutlineItem* const previous = m_active;
+    m_active = selected ? item : nullptr;
+
+    QVector<OutlineItem*> changed;
+    settleFlags(previous, m_active, changed);
+    settleFlags(m_active, m_active, changed);
+
+    PendingRows rows;
+    for (OutlineItem* step : changed)
+        rows.add(indexOf(step));
+    rows.announce(*this, roles);
 }
 
 } // namespace folionqml
